While the filter benchmark's child waits for its window to open the million notes, it keeps a processor core busy whenever no event is pending, although the comment promises 50 ms slices. That can take processor time from the very load it waits for. The wait should stay idle between events, still end once the model has rows, and still give up after two minutes.

The wait in `filterChild` loops while the model's `rowCount()` is 0 and the deadline has not expired, calling `processEvents` with `AllEvents` and 50. The comment reads that as a poll every 50 ms, but the 50 is only an upper limit: this overload handles what is pending and returns as soon as the queue is empty. With nothing pending, the call returns at once, the condition is checked, and the call is made again. The loop is therefore a busy wait in every stretch where the window is waiting for something outside its event queue.

How much this costs depends on how the window loads its notes, which I still have to check. If a single event handler does the whole load, the loop hardly turns and little is gained. If any part runs on another thread or waits for a timer, the loop competes for processor time with the work it is waiting for, which hurts most on a machine with few cores. The wait comes before any key is timed, so I expect a cheaper start and not a different filter figure.

The cure is to let the event dispatcher sleep. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit does not honour that flag. The overload without a limit does, but it could then sleep past the deadline if no event ever came. I therefore run a `QTimer` with a 50 ms interval during the wait: it needs no slot, since its timeout is itself an event that ends the sleep. A plain thread sleep in the loop would be shorter to write, but it would also hold back the window's own events. Quitting a `QEventLoop` on a model signal such as `countsChanged` would avoid the wake-ups, but it would tie the benchmark to which signal the load emits.

Take a load that finishes on another thread after 2 seconds with no events in between. Today the loop spins for the whole 2 seconds; with the timer it wakes about 40 times. If the notes never arrive, today it spins for the full 120000 ms, while the new wait wakes about 2400 times and then returns. In both cases the check for exactly 1000000 rows follows, so a window that stays empty still ends in the same `qFatal` message.

The order of the checks matters: the condition comes before the deadline and before any sleep, so a model that already has rows is never waited for. The deadline can be overrun by roughly one interval, or by however long a running handler takes, which is harmless against two minutes. The timer is local to the helper, so it is gone before `selectRow` and cannot wake anything during the later measurements. No separate test seems worthwhile; a benchmark run should still get past the row check and print its figures, and an empty notes file should still end in the failure.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,20 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Handles events until `done` holds or `timeoutMs` pass, asleep while there are none.
+template <typename Condition> void waitUntil(Condition done, int timeoutMs)
+{
+    constexpr int WakeIntervalMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    // WaitForMoreEvents sleeps until an event comes, however long that takes. The timer needs no
+    // slot: its timeout is an event, so the condition and the deadline are looked at regularly
+    // even when the window has nothing to do.
+    QTimer wake;
+    wake.start(WakeIntervalMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 template <typename Work> qint64 timed(Work work)
@@ -77,11 +92,9 @@
     TMainForm window(QStringList{QString::fromLocal8Bit(argv[2])});
     window.show();
     window.activateWindow();
-    const QDeadlineTimer deadline(120000);
-    // Polls in 50 ms slices until the model has rows or two minutes pass; anything but exactly
-    // 1,000,000 rows then stops the child.
-    while (window.document().model().rowCount() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits until the model has rows or two minutes pass, leaving the processor to the load;
+    // anything but exactly 1,000,000 rows then stops the child.
+    waitUntil([&] { return window.document().model().rowCount() != 0; }, 120000);
     if (window.document().model().rowCount() != 1000000)
         qFatal("the window did not open the notes");
     window.selectRow(500000);
